The fuzz replay in the regular suite runs the reader checks only over whole seed files and over inputs that once crashed a reader. A truncated file, or one with a corrupted byte, gets tested only if it has already caused a crash. Please have the suite also run each reader's check over damaged versions of its own seeds: cut short at many lengths, including down to nothing, and with single bytes overwritten. The rules must hold whether or not the reader accepts the damaged input. A failure should say which seed was damaged and how, and the run must stay bounded for large seeds.

The comment at the top says what is replayed today: the seed corpus, and every input that ever crashed a reader. Replay takes a path, reads the file and passes all its bytes to reader.run, so a check only ever sees a file exactly as it is stored. The most ordinary damage to outside data, a file that stops early or has one wrong byte, reaches a reader in the regular suite only if somebody has stored such a file. That leaves a gap between the regular suite and a real fuzzing session, which would try these inputs early on.

The contract of the checks already covers such inputs. A ReaderCheckFunction returns 1 when every rule held, and separately reports through accepted whether the reader took the input. A fuzz target aborts on a broken rule whatever the bytes are, so a return of 1 is the right expectation for damaged input too. I cannot demand a particular value of accepted, though. A script cut at a line end may still be a valid script, and a changed byte in a picture may only change a colour. The new test therefore asserts the return value alone and says why in its comment.

I want to derive the damaged inputs from the seeds while the test runs, not store more files. Stored variants would have to be remade whenever a seed changes, and they would blur the meaning of the regressions folder, which is for inputs that really crashed a reader. Random mutation is the other obvious choice, but a regular suite should fail the same way twice, so the places and the values are fixed.

Replay needs splitting for this, because its only entry is a path. ReplayBytes takes the buffer and keeps the kNothing fallback for empty input, and Replay becomes a read followed by that call. The fallback matters more now: a cut to length 0 gives an empty vector whose data() may be null, and the check must still receive a valid pointer, as libFuzzer gives it.

Trying every offset would be too slow for a large picture or sound, so DamagePlaces limits the work. It takes each of the first 64 offsets, which is enough for the usual 54-byte BMP header and 44-byte WAVE header, then moves on by size / 64 with a minimum of 1. It also adds the last offset if the stride missed it, because losing or changing the final byte is a typical boundary case. The number of places stays below 200 for any size.

Take a seed of 1000 bytes. At present its check gets one call, with size 1000. With the new test the stride is 15, so the places are 0 to 63, then 64, 79 and so on up to 994, and finally 999, which makes 128 places. Each place gives one cut and two overwrites, hence 384 further calls. For a 10-byte seed, size / 64 is 0 and the minimum makes the stride 1. The places are 0 to 9, giving cuts of 0 to 9 bytes and 20 overwrites.

The overwrite values are 0x00 and 0xff. In a binary field they push a count or size towards zero or towards a huge or negative value, and in text they are bytes that no ordinary line holds. If a byte already has the value, that call repeats the undamaged seed, which is harmless. Each cut gets a vector of its own instead of a shorter size over the whole seed. That way a read past the cut leaves the allocation, where an address sanitizer can see it. Without a sanitizer, such a read may still go unnoticed.

The failure message has to be enough to rebuild the input, so it gives the seed's path with either the cut length or the offset and value. Some checks save and read back a file, so the running time of the extra calls still has to be checked. The top comment also needs to mention damaged seeds, since it would otherwise understate what the suite replays.

@@ -1,10 +1,13 @@
-// Replays the fuzz targets' seed corpus and every input that ever crashed a reader through the
-// same checks the targets run, so the regular suite keeps every mended reader mended.
+// Replays the fuzz targets' seed corpus, damaged copies of those seeds and every input that ever
+// crashed a reader through the same checks the targets run, so the regular suite keeps every
+// mended reader mended.
 #include "fuzz/reader_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,12 +33,31 @@
     return files;
 }
 
-// Runs a reader's check over a file: 1 when every rule held; *accepted as the check says.
-int Replay(const ReaderCheck& reader, const fs::path& file, int* accepted) {
-    const std::vector<uint8_t> bytes = ReadBytes(file.string());
-    // An empty file still has to reach the check with a valid pointer, as libFuzzer gives it.
+// Runs a reader's check over bytes: 1 when every rule held; *accepted as the check says.
+int ReplayBytes(const ReaderCheck& reader, const std::vector<uint8_t>& bytes, int* accepted) {
+    // An empty input still has to reach the check with a valid pointer, as libFuzzer gives it.
     static const uint8_t kNothing = 0;
     return reader.run(bytes.empty() ? &kNothing : bytes.data(), bytes.size(), accepted);
+}
+
+// The same over a whole file.
+int Replay(const ReaderCheck& reader, const fs::path& file, int* accepted) {
+    return ReplayBytes(reader, ReadBytes(file.string()), accepted);
+}
+
+// Where to damage a seed of this size: each of its first bytes, where headers stand, then
+// evenly spread places so that a large seed stays quick, and always its last byte.
+std::vector<size_t> DamagePlaces(size_t size) {
+    constexpr size_t kFirstBytes = 64;
+    const size_t stride = std::max<size_t>(size / 64, 1);
+    std::vector<size_t> places;
+    for (size_t at = 0; at < size; at += at < kFirstBytes ? 1 : stride) {
+        places.push_back(at);
+    }
+    if (!places.empty() && places.back() != size - 1) {
+        places.push_back(size - 1);
+    }
+    return places;
 }
 
 } // namespace
@@ -66,3 +88,25 @@
     }
     EXPECT_GT(regressions, 0u);
 }
+
+// A reader may take or refuse a damaged seed, so only the rules are asked for, not *accepted.
+TEST(FuzzReplay, EverySeedCutShortOrWithAByteOverwrittenKeepsEveryRule) {
+    for (const ReaderCheck& reader : kReaderChecks) {
+        for (const fs::path& seed : FilesIn(kFuzzFolder / "corpus" / reader.name)) {
+            const std::vector<uint8_t> whole = ReadBytes(seed.string());
+            for (const size_t at : DamagePlaces(whole.size())) {
+                int accepted = 0;
+                // A buffer of its own, so that a read past the cut leaves the allocation.
+                const std::vector<uint8_t> cut(whole.data(), whole.data() + at);
+                EXPECT_EQ(ReplayBytes(reader, cut, &accepted), 1)
+                    << seed << " cut to " << at << " bytes";
+                for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xff}}) {
+                    std::vector<uint8_t> damaged = whole;
+                    damaged[at] = value;
+                    EXPECT_EQ(ReplayBytes(reader, damaged, &accepted), 1)
+                        << seed << " with byte " << at << " set to " << int{value};
+                }
+            }
+        }
+    }
+}
